The board tracer's timing test runs with default trace options, so it never shows that another choice of pins, UART, analog input or sampling interval takes effect. ADC conversions, which the tracer promises to record at their own moment, are not reported to it in that test either. Please cover a trace with its own selection: two pins other than PA4, UART 1 at its own frame length, a different analog input on a coarser grid, and a conversion that falls between two grid samples. Also check that UART and ADC events outside the default selection leave the default trace undisturbed.

The existing timing test builds its `BoardTracer` with `TraceOptions{}`, which means PA4, UART 0, AIN3 and a 100 us sampling grid. A tracer that ignored its options and hard-coded those four values would satisfy it. That matters because the options are the part of the tracer a user sets directly, and a mistake there gives a plausible-looking dump of the wrong signals.

The test helper has the same fixation. `StepInput::volts` compares `ain` with the literal 3, so any other input reads a flat 1.0 V. Asked for input 5 at 0.002 s, it returns 1.0 today, and a trace of AIN5 would have no step to find. I let the constructor take the input that steps, with 3 as its default. `StepInput(5)` then returns 2.7 for input 5 at 0.002 s, while the plain `StepInput input;` declaration behaves as before. A second analog class would only duplicate the step logic.

For the selection itself I want a separate test rather than more options in the existing one, because the default case deserves to stay pinned as it is. The new test picks PB0 and PF2, UART 1, AIN5 and a 2 ms interval, so every field of `TraceOptions` differs from its default. Requiring exactly four variables, and then reading values from each of the four expected names, also rules out a leftover PA4, `UART0_TX` or AIN3 beside them.

The ADC conversion is what makes the coarse grid useful. At 0.5 ms the test reports 1.25 V on input 5, a value that `StepInput` never produces, so it can only come from `adc_sample`. The trace should read 1 until 499,999 ns and 1.25 from 500,000 ns, and it should hold 1.25 through 1,999,999 ns. At 2 ms the grid sample sees the stepped input and the value becomes 2.7. If the tracer kept the 100 us grid, the sample at 600 us would pull the value back to 1, and the check just before 2 ms would fail. Counting three changes confirms that nothing else was recorded in between.

For the UART, the frame-length callback answers 1 ms for UART 1 and 0.1 ms for any other. The byte 0xF0 is reported at 3 ms, so its frame starts at 2 ms and each bit lasts 100 us. The start bit and the four low data bits keep the line at 0 until 2.5 ms, and the high data bits and the stop bit keep it at 1 afterwards. I sample at 1.95, 2.25 and 2.75 ms, well away from bit edges, so rounding plays no part. If the callback were asked about the wrong UART, the frame would start only at 2.9 ms and the 2.25 ms check would read 1.

Events outside the selection need attention as well, since the board probably reports every byte and conversion whatever is being traced. The existing test already sends a change on PB0 that must be ignored. Beside it I add a byte on UART 1 and a conversion of 0.5 V on input 5, both outside the default selection. The checks that follow probably suffice to catch a leak, because they pin the bit times of UART 0 and the number of AIN3 changes. The new test does the same in the other direction with PA4 and UART 0.

I leave out conversions reported with `valid` set to false. The interface says such a pin was not in analog mode, but it does not say what the trace should then contain, and a test should not settle that by guesswork.

All the chosen moments are whole numbers of cycles at 40 MHz, for example 20,000 cycles for 0.5 ms and 80,000 for 2 ms, so exact nanosecond checks are safe. The comment at the top lists what the tests cover, so it has to mention the chosen selection and the conversion too.

@@ -1,6 +1,8 @@
 // The board tracer on a hand-driven 40 MHz clock: pins with their first driven level, a UART
 // byte drawn bit by bit at its own time although reported at the end of its frame (and a pin
-// change inside that frame kept in order), the analog input on its sampling grid, the end time.
+// change inside that frame kept in order), the analog input on its sampling grid, the end time;
+// then the same with other pins, UART, analog input and grid than the defaults, and an ADC
+// conversion between two samples of that grid.
 #include "trace/board_tracer.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,16 @@
 using testing::ManualScheduler;
 using testing::ReadVcd;
 
+// 1.0 V on every input, but the chosen one steps to 2.7 V at 1 ms.
 class StepInput final : public AnalogInputs {
  public:
+  explicit StepInput(unsigned ain = 3) : ain_(ain) {}
   double volts(unsigned ain, double seconds) const override {
-    return ain == 3 && seconds >= 0.001 ? 2.7 : 1.0;
+    return ain == ain_ && seconds >= 0.001 ? 2.7 : 1.0;
   }
+
+ private:
+  unsigned ain_;
 };
 
 TEST(BoardTracer, PlacesEveryChangeAtItsVirtualTime) {
@@ -34,6 +41,8 @@
     scheduler.advance_to(scheduler.cycles_for_seconds(0.0005));
     tracer.pin_changed('A', 4, false);
     tracer.pin_changed('B', 0, true);  // not traced
+    tracer.uart_tx(1, 0x00);           // not traced
+    tracer.adc_sample(5, 0.5, true);   // not traced
     scheduler.advance_to(scheduler.cycles_for_seconds(0.00195));
     tracer.pin_changed('A', 4, true);  // inside the frame of the byte reported below
     scheduler.advance_to(scheduler.cycles_for_seconds(0.002));
@@ -72,6 +81,49 @@
   EXPECT_EQ(scheduler.pending(), 0u);  // sampling stopped with the trace
 }
 
+TEST(BoardTracer, TracesWhatItsOptionsChoose) {
+  ManualScheduler scheduler(40'000'000);
+  StepInput input(5);
+  std::ostringstream out;
+  TraceOptions options;
+  options.pins = {PinName{'B', 0}, PinName{'F', 2}};
+  options.uarts = {1};
+  options.analog_inputs = {5};
+  options.analog_interval_seconds = 0.002;
+  {
+    BoardTracer tracer(out, scheduler, input, options,
+                       [](unsigned uart) { return uart == 1 ? 0.001 : 0.0001; });
+    scheduler.advance_to(scheduler.cycles_for_seconds(0.0005));
+    tracer.pin_changed('A', 4, true);  // not chosen
+    tracer.pin_changed('B', 0, true);
+    tracer.adc_sample(5, 1.25, true);
+    scheduler.advance_to(scheduler.cycles_for_seconds(0.003));
+    tracer.pin_changed('F', 2, false);
+    tracer.uart_tx(0, 0x00);  // not chosen
+    tracer.uart_tx(1, 0xF0);
+    scheduler.advance_to(scheduler.cycles_for_seconds(0.005));
+    tracer.finish();
+  }
+  const auto trace = ReadVcd(out.str());
+  ASSERT_EQ(trace.vars.size(), 4u);
+  EXPECT_EQ(trace.at("PB0", 499'999), "z");
+  EXPECT_EQ(trace.at("PB0", 500'000), "1");
+  EXPECT_EQ(trace.at("PF2", 2'999'999), "z");
+  EXPECT_EQ(trace.at("PF2", 3'000'000), "0");
+
+  // 0xF0 in a 1 ms frame from 2 ms: low for the start and four data bits, then high.
+  EXPECT_EQ(trace.at("UART1_TX", 1'950'000), "1");
+  EXPECT_EQ(trace.at("UART1_TX", 2'250'000), "0");
+  EXPECT_EQ(trace.at("UART1_TX", 2'750'000), "1");
+
+  // The conversion shows at its own time and holds until the 2 ms grid samples the input again.
+  EXPECT_EQ(trace.at("AIN5", 499'999), "1");
+  EXPECT_EQ(trace.at("AIN5", 500'000), "1.25");
+  EXPECT_EQ(trace.at("AIN5", 1'999'999), "1.25");
+  EXPECT_EQ(trace.at("AIN5", 2'000'000), "2.7");
+  EXPECT_EQ(trace.of("AIN5").size(), 3u);
+}
+
 TEST(PinNames, ParseAndPrint) {
   EXPECT_EQ(ParsePinName("PA4"), (PinName{'A', 4}));
   EXPECT_EQ(ParsePinName("pf7"), (PinName{'F', 7}));
